The dirty list tests leave gaps in what they pin about slot placement. The threshold test only counts the rectangles walked, so a wrong merged rectangle or a wrong free slot passes. The full-list test promises the best slot but only tries a tie. The ten-slot steps spell out unused slots by hand in two parallel vectors, which is hard to read. The merging and placement tests should state which slots are used and what each holds, with readable failures. Please also cover a threshold of 0, filling all ten slots, and a full list whose best slot is not the first.

The dirty list is a small table of slots, and its behaviour is mostly about placement: whether a new rectangle is merged, which slot it is merged into, and which free slot it takes otherwise. The tests should therefore describe the table. At present they look at it in several different ways, and most of those ways leave part of the answer open.

The weakest check is in MergesUpToTheThreshold. Each case holds a second rectangle and a `slotsUsed` count, and the only expectation compares that count with `walk(list).size()`. For R(12, 0, 10, 10) after R(0, 0, 10, 10) the expected count is 1. A list that ignored the second rectangle and kept R(0, 0, 10, 10) would also give 1 and pass, although the correct slot is R(0, 0, 22, 10).

The same test is equally loose when no merge happens. For R(13, 0, 10, 10) the count is 2, whichever free slot receives the rectangle. The ten-slot steps say that the last free slot is taken, so the second rectangle belongs in slot 9. With the new expectation the case states slot 0 as R(0, 0, 10, 10) and slot 9 as R(13, 0, 10, 10), and any other placement fails.

TenSlotsMergeByGain is thorough, but it pays for that with awkward data. Every step after the first carries a vector of rectangles padded with `{}` and a parallel vector of flags, and the reader has to count commas to see that the last entry is slot 9. The comment promises all ten slots, while the first step lists just one. The loop then indexes `step.slots[i]` wherever the flag is set, so the two vectors have to be kept in agreement by hand.

I want one description that serves all of these tests: the used slots in index order, each with its index and its rectangle. A slot that is missing from that description is unused. Comparing such a list with the one read from the table checks the flags and the rectangles together. It also catches an extra used slot, which a look at `slot(0).rect` alone cannot do.

The data for this is already public. `slotCount()` gives the length, and `slot(i)` gives the rectangle and the `used` flag, so a local helper beside `walk` is enough and the header needs nothing new. I prefer this to extending `walk`, because `walk` calls `rewind`, which may collapse the slots. Reading the table has to leave it as it is, so the helper takes the list by const reference.

Failure output needs some care. The present loop appends the slot number to each expectation, and a plain comparison of two vectors of a local struct would probably print raw bytes under GoogleTest. A `PrintTo` overload for the small struct solves this. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and a mismatch then names the slot index and the four numbers of its rectangle.

With that in place the ten-slot steps shrink to their content. After R(12, 20, 10, 10) is added, the step reads as slot 0 with R(0, 0, 15, 10), slot 8 with R(12, 20, 10, 10) and slot 9 with R(100, 0, 10, 10). These are the same expectations as today, with the same comments about gains, and the other seven slots are still required to be unused.

For the threshold I also want cases away from 10. From the gains given in the comments, -450 and 25, the gain for two 10 by 10 rectangles is the area saved by uniting them, as a percentage of their summed area. R(12, 0, 10, 10) then has a gain of -10 and merges, so the limit is inclusive. With a threshold of 0, R(10, 0, 10, 10) touches the first rectangle, has gain 0 and should merge to R(0, 0, 20, 10). R(11, 0, 10, 10) has gain -5 and should go to slot 9. The list is set up by `reset(10, c.threshold, 0)`, which for 10 is exactly what the constructor does.

The full-list test has a name that promises more than it checks. Its only addition to a full table is R(50, 50, 10, 10), for which both slots need a 60 by 60 box, so it proves the tie rule and nothing about choosing the better slot. A list that always used slot 0 when full would pass. Adding R(120, 0, 10, 10) afterwards closes this. Uniting it with slot 1 gives R(100, 0, 30, 10), an area of 300 for a summed area of 200. Uniting it with slot 0 would need 130 by 60 pixels, 7800 for a summed area of 3700. Slot 1 is clearly better, and slot 0 must keep R(0, 0, 60, 60).

A default list that runs out of slots deserves its own test. Ten rectangles 100 pixels apart each have a gain of at best -450, so they should fill slot 0 and then slots 9 down to 1. An eleventh, R(320, 0, 10, 10), has a gain of -50 with the rectangle at 300, which is below the limit, but no free slot is left. It therefore has to widen slot 7 to R(300, 0, 30, 10) while the other nine slots stay as they were.

The tests with empty rectangles gain from the same form. Where they now read `slot(0).rect`, they would state that slot 0 is the only used slot and what it holds. In the ten-slot case I keep the existing count of walked rectangles as well, because it checks the walk and the table check does not replace it. The default list also gets a direct check that no slot is used, which its test name claims.

Both collapse tests benefit from a look at the table before the walk. In RewindCollapsesWithAFactor the three rectangles should sit in slots 0, 8 and 9 for every factor, including 67 and 1000, so the collapse is shown to belong to the rewind and not to `add`. In the overlapping case, where the threshold is -100, the table should hold R(0, 0, 10, 10) in slot 0 and R(5, 0, 10, 10) in slot 2. That says more than the present check that slot 2 is used.

I deliberately leave some points unpinned. The tests say what a walk returns after a collapse or after `setWhole`, but not which slot holds the result, and I see no reason to turn that into a promise. The implementation of `add` is something I infer from the header and the existing expectations, so the new numbers use equal 10 by 10 rectangles or clearly separated gains, where rounding cannot decide the result.

@@ -1,5 +1,6 @@
 // The dirty list: the one-slot rule of sized displays, merging into several slots, the
 // slot walk and the collapse on rewind.
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,30 @@
   return found;
 }
 
+// A used slot: its index in the table and the rectangle it holds.
+struct UsedSlot {
+  int32_t index;
+  GRCrect rect;
+
+  friend bool operator==(const UsedSlot&, const UsedSlot&) = default;
+};
+using Slots = std::vector<UsedSlot>;
+
+// Lets a failed comparison name the slots.
+void PrintTo(const UsedSlot& slot, std::ostream* os) {
+  *os << "slot " << slot.index << " (" << slot.rect.x << ", " << slot.rect.y << ", "
+      << slot.rect.w << ", " << slot.rect.h << ")";
+}
+
+// The used slots in table order, read without a rewind; a slot not in it is unused.
+Slots usedSlots(const GRCdirtyList& list) {
+  Slots found;
+  for (int32_t i = 0; i < list.slotCount(); ++i) {
+    if (list.slot(i).used) found.push_back({i, list.slot(i).rect});
+  }
+  return found;
+}
+
 TEST(DirtyList, StartsWithTenUnusedSlots) {
   GRCdirtyList list;
   EXPECT_EQ(10, list.slotCount());
@@ -26,6 +51,7 @@
   EXPECT_EQ(0, list.collapseFactor());
   EXPECT_TRUE(list.isEmpty());
   EXPECT_EQ(R(0, 0, 0, 0), list.bounds());
+  EXPECT_TRUE(usedSlots(list).empty());
   EXPECT_TRUE(walk(list).empty());
 }
 
@@ -38,7 +64,7 @@
   EXPECT_EQ(std::vector<GRCrect>{R(0, 0, 25, 25)}, walk(list));
   // An empty rectangle changes nothing.
   list.add(R(100, 100, 0, 3));
-  EXPECT_EQ(R(0, 0, 25, 25), list.slot(0).rect);
+  EXPECT_EQ((Slots{{0, R(0, 0, 25, 25)}}), usedSlots(list));
 }
 
 TEST(DirtyList, AnEmptyFirstRectangleIsReplacedByTheNext) {
@@ -46,52 +72,36 @@
   list.reset(1, 10, 0);
   list.add(R(5, 5, 0, 0));
   EXPECT_FALSE(list.isEmpty());
-  EXPECT_TRUE(list.slot(0).used);
-  EXPECT_EQ(R(5, 5, 0, 0), list.slot(0).rect);
+  EXPECT_EQ((Slots{{0, R(5, 5, 0, 0)}}), usedSlots(list));
   list.add(R(1, 1, 2, 2));
-  EXPECT_EQ(R(1, 1, 2, 2), list.slot(0).rect);
+  EXPECT_EQ((Slots{{0, R(1, 1, 2, 2)}}), usedSlots(list));
 }
 
 TEST(DirtyList, TenSlotsMergeByGain) {
   GRCdirtyList list;
   const struct {
     GRCrect added;
-    std::vector<GRCrect> slots;  // all ten, unused ones as (0, 0, 0, 0)
-    std::vector<bool> used;
+    Slots slots;  // the used ones; all others are unused
   } steps[] = {
       // Slot 0.
-      {R(0, 0, 10, 10), {R(0, 0, 10, 10)}, {true}},
+      {R(0, 0, 10, 10), {{0, R(0, 0, 10, 10)}}},
       // Gain -450: the last free slot.
-      {R(100, 0, 10, 10),
-       {R(0, 0, 10, 10), {}, {}, {}, {}, {}, {}, {}, {}, R(100, 0, 10, 10)},
-       {true, false, false, false, false, false, false, false, false, true}},
+      {R(100, 0, 10, 10), {{0, R(0, 0, 10, 10)}, {9, R(100, 0, 10, 10)}}},
       // Gain 25: merged into slot 0.
-      {R(5, 0, 10, 10),
-       {R(0, 0, 15, 10), {}, {}, {}, {}, {}, {}, {}, {}, R(100, 0, 10, 10)},
-       {true, false, false, false, false, false, false, false, false, true}},
+      {R(5, 0, 10, 10), {{0, R(0, 0, 15, 10)}, {9, R(100, 0, 10, 10)}}},
       // Inside slot 0: nothing changes.
-      {R(2, 2, 3, 3),
-       {R(0, 0, 15, 10), {}, {}, {}, {}, {}, {}, {}, {}, R(100, 0, 10, 10)},
-       {true, false, false, false, false, false, false, false, false, true}},
+      {R(2, 2, 3, 3), {{0, R(0, 0, 15, 10)}, {9, R(100, 0, 10, 10)}}},
       {R(12, 20, 10, 10),
-       {R(0, 0, 15, 10), {}, {}, {}, {}, {}, {}, {}, R(12, 20, 10, 10), R(100, 0, 10, 10)},
-       {true, false, false, false, false, false, false, false, true, true}},
+       {{0, R(0, 0, 15, 10)}, {8, R(12, 20, 10, 10)}, {9, R(100, 0, 10, 10)}}},
       // Holds slot 0: replaces it only; slots 8 and 9 stay although they lie inside.
       {R(0, 0, 200, 200),
-       {R(0, 0, 200, 200), {}, {}, {}, {}, {}, {}, {}, R(12, 20, 10, 10), R(100, 0, 10, 10)},
-       {true, false, false, false, false, false, false, false, true, true}},
+       {{0, R(0, 0, 200, 200)}, {8, R(12, 20, 10, 10)}, {9, R(100, 0, 10, 10)}}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(testing::Message() << "adding " << step.added.x << "," << step.added.y << ","
                                     << step.added.w << "," << step.added.h);
     list.add(step.added);
-    for (int32_t i = 0; i < 10; ++i) {
-      const bool used = i < int32_t(step.used.size()) && step.used[i];
-      EXPECT_EQ(used, list.slot(i).used) << "slot " << i;
-      if (used) {
-        EXPECT_EQ(step.slots[i], list.slot(i).rect) << "slot " << i;
-      }
-    }
+    EXPECT_EQ(step.slots, usedSlots(list));
   }
   EXPECT_EQ(R(0, 0, 200, 200), list.bounds());
   EXPECT_EQ(40000 + 100 + 100, list.area());
@@ -102,16 +112,51 @@
 
 TEST(DirtyList, MergesUpToTheThreshold) {
   const struct {
+    int32_t threshold;
     GRCrect second;
-    int32_t slotsUsed;
-  } cases[] = {{R(12, 0, 10, 10), 1}, {R(13, 0, 10, 10), 2}, {R(0, 12, 10, 10), 1}};
+    Slots slots;
+  } cases[] = {
+      // Gain -10 still merges, -15 does not.
+      {10, R(12, 0, 10, 10), {{0, R(0, 0, 22, 10)}}},
+      {10, R(13, 0, 10, 10), {{0, R(0, 0, 10, 10)}, {9, R(13, 0, 10, 10)}}},
+      {10, R(0, 12, 10, 10), {{0, R(0, 0, 10, 22)}}},
+      // Gain 0 when they touch, -5 with one column between them.
+      {0, R(10, 0, 10, 10), {{0, R(0, 0, 20, 10)}}},
+      {0, R(11, 0, 10, 10), {{0, R(0, 0, 10, 10)}, {9, R(11, 0, 10, 10)}}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "second at " << c.second.x << "," << c.second.y);
+    SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << ", second at " << c.second.x
+                                    << "," << c.second.y);
     GRCdirtyList list;
+    list.reset(10, c.threshold, 0);
     list.add(R(0, 0, 10, 10));
     list.add(c.second);
-    EXPECT_EQ(size_t(c.slotsUsed), walk(list).size());
-  }
+    EXPECT_EQ(c.slots, usedSlots(list));
+    EXPECT_EQ(c.slots.size(), walk(list).size());
+  }
+}
+
+TEST(DirtyList, FreeSlotsAreTakenFromTheLastUntilNoneIsLeft) {
+  GRCdirtyList list;
+  // Gain -450 at best: each takes a slot of its own.
+  for (int32_t i = 0; i < 10; ++i) list.add(R(100 * i, 0, 10, 10));
+  Slots expected = {
+      {0, R(0, 0, 10, 10)},
+      {1, R(900, 0, 10, 10)},
+      {2, R(800, 0, 10, 10)},
+      {3, R(700, 0, 10, 10)},
+      {4, R(600, 0, 10, 10)},
+      {5, R(500, 0, 10, 10)},
+      {6, R(400, 0, 10, 10)},
+      {7, R(300, 0, 10, 10)},
+      {8, R(200, 0, 10, 10)},
+      {9, R(100, 0, 10, 10)},
+  };
+  EXPECT_EQ(expected, usedSlots(list));
+  // Gain -50 with slot 7: too little to merge, but no slot is free.
+  list.add(R(320, 0, 10, 10));
+  expected[7].rect = R(300, 0, 30, 10);
+  EXPECT_EQ(expected, usedSlots(list));
 }
 
 TEST(DirtyList, AFullListMergesIntoTheBestSlotAndEqualGainsTakeTheFirst) {
@@ -119,10 +164,13 @@
   list.reset(2, 10, 0);
   list.add(R(0, 0, 10, 10));
   list.add(R(100, 0, 10, 10));
+  EXPECT_EQ((Slots{{0, R(0, 0, 10, 10)}, {1, R(100, 0, 10, 10)}}), usedSlots(list));
   // Equally bad for both: the first slot takes it.
   list.add(R(50, 50, 10, 10));
-  EXPECT_EQ(R(0, 0, 60, 60), list.slot(0).rect);
-  EXPECT_EQ(R(100, 0, 10, 10), list.slot(1).rect);
+  EXPECT_EQ((Slots{{0, R(0, 0, 60, 60)}, {1, R(100, 0, 10, 10)}}), usedSlots(list));
+  // Less waste with the second slot: that one takes it.
+  list.add(R(120, 0, 10, 10));
+  EXPECT_EQ((Slots{{0, R(0, 0, 60, 60)}, {1, R(100, 0, 30, 10)}}), usedSlots(list));
 }
 
 TEST(DirtyList, EmptyRectanglesAgainstEmptySlotsChangeNothing) {
@@ -131,11 +179,11 @@
   // Both without area: gain 0, above the threshold, so no free slot is taken, and an
   // empty rectangle is not merged either.
   list.add(R(9, 9, 0, 0));
+  EXPECT_EQ((Slots{{0, R(5, 5, 0, 0)}}), usedSlots(list));
   EXPECT_EQ(size_t(1), walk(list).size());
-  EXPECT_EQ(R(5, 5, 0, 0), list.slot(0).rect);
   // A rectangle with area replaces the empty slot it is merged into.
   list.add(R(1, 1, 2, 2));
-  EXPECT_EQ(R(1, 1, 2, 2), list.slot(0).rect);
+  EXPECT_EQ((Slots{{0, R(1, 1, 2, 2)}}), usedSlots(list));
 }
 
 TEST(DirtyList, AListWithoutSlotsIgnoresAdditions) {
@@ -164,6 +212,9 @@
     list.add(R(0, 0, 10, 10));
     list.add(R(20, 0, 10, 10));
     list.add(R(40, 0, 10, 10));
+    // Whatever the factor, the additions alone collapse nothing.
+    EXPECT_EQ((Slots{{0, R(0, 0, 10, 10)}, {8, R(40, 0, 10, 10)}, {9, R(20, 0, 10, 10)}}),
+              usedSlots(list));
     const std::vector<GRCrect> slots = walk(list);
     if (c.collapses) {
       EXPECT_EQ(std::vector<GRCrect>{R(0, 0, 50, 10)}, slots);
@@ -180,7 +231,7 @@
   list.reset(3, -100, 0);
   list.add(R(0, 0, 10, 10));
   list.add(R(5, 0, 10, 10));
-  EXPECT_TRUE(list.slot(2).used);
+  EXPECT_EQ((Slots{{0, R(0, 0, 10, 10)}, {2, R(5, 0, 10, 10)}}), usedSlots(list));
   EXPECT_EQ(std::vector<GRCrect>{R(0, 0, 15, 10)}, walk(list));
 }
 
